DMR acquisition can start tracking 500 Hz off the carrier. This happens when the carrier's own frequency step matches the sync slightly worse than the steps on both sides of it. CentredStep should then settle on the carrier's step, because a lock beside it puts the inner symbols at risk.

CentredStep collects the steps whose distance equals least into tied and returns the middle entry of that list. That is always the middle step while the tied steps are consecutive. When they have a gap, the middle entry of the list can differ from the middle of the frequency range they cover. With exactly two tied steps and one step between them, the index (ties - 1) / 2 is 0, so the lower neighbour wins and the step in the gap is never considered.

Such a gap has a plain cause. Suppose the slice threshold is 357000, most outer symbols sit near +535000 and -535000, and noise leaves one positive symbol at +300000 and one negative symbol at -300000. On the carrier's step, say step 4, both weak symbols are read as inner, so the distance is 2. One step is 137750 units, so step 5 lifts the positive one to 437750 and reads it right, while the negative one stays wrong: distance 1. Step 3 mirrors this, also with distance 1. The present lines hold {3, 5} in tied and return 3, which is 500 Hz low. Taking the midpoint of the lowest and highest tied step gives (3 + 5) / 2 = 4.

I prefer the midpoint to choosing the longest run of consecutive tied steps, because in this example both runs have length one and the tie would remain. Summing the distances of neighbouring steps would also find the centre, but it could change the answer for ties that are already handled well. The midpoint leaves consecutive ties alone: {3, 4, 5} gives 4 and {3, 4} gives 3 under both rules, and a single best step is still returned as it is. Both scans must stop, since least is the minimum of the seven entries being scanned. The comment above the function describes the old choice, so it has to change too.

A test can fill dmr_corr_buffer with a sync pattern that has one weak symbol of each sign, holding every symbol's value on the samples either side of its centre. The buffer must carry the last step's offset, as the function expects. The test should pin step 4 for the {3, 5} case, and a clean sync should keep its present result. The returned step probably feeds the frequency that two detections must agree on, so a full acquisition run with the same samples is worth checking as well.

@@ -258,7 +258,13 @@
 // resets, and the next search, on the same signal, chooses the same step. The
 // step is therefore chosen again on the samples around the detection: the
 // distances at its position and the samples either side of it, the least of
-// the three for each step, and the middle of the steps at the least distance.
+// the three for each step, and the step midway between the lowest and the
+// highest step at the least distance (the earlier one of two middle steps).
+// The steps at the least distance need not be neighbours: when noise pulls one
+// outer symbol of each sign inside the slice threshold, the carrier's own step
+// reads both wrong, while the step on either side of it reads one of the two
+// right again. Those two steps then tie below the carrier's, and taking either
+// of them would start the tracking 500 Hz off.
 // The buffer holds the last step's offset; each step's is taken back out.
 int DMR_DEMOD::CentredStep(int16_t pos) {
   uint64_t patterns[4];
@@ -273,10 +279,11 @@
                                                      slice_threshold, lift, patterns));
   }
   const int least = *std::min_element(distance + 1, distance + 8);
-  int tied[7], ties = 0;
-  for (int k = 1; k <= 7; ++k)
-    if (distance[k] == least) tied[ties++] = k;
-  return tied[(ties - 1) / 2];
+  // Both scans end: at least one of the steps 1 .. 7 is at the least distance.
+  int first = 1, last = 7;
+  while (distance[first] != least) ++first;
+  while (distance[last] != least) --last;
+  return (first + last) / 2;
 }
 
 bool DMR_DEMOD::ConfirmDetections() {
